The client flood benchmark always generates 200,000 lines. A quick check while working on the client therefore costs a full-size run, and nobody can try a longer flood to see whether the cost per line grows with its length. Let the environment set the number of lines through ORV_FLOOD_LINES, with 200,000 when it is unset or empty. The expected number of chat lines must follow the chosen length. A value that is not a whole number, or is too small for the flood to hold a chat line, must fail the run with a clear message. Describe the setting in the file's opening comment.

The length of the flood is a compile-time constant: kLines is 200000, and kChats is derived from it as kLines / 50. FloodText loops up to kLines and makes a line a chat line when i % 50 == 49, so the default flood holds 4000 chat lines. The opening comment already describes environment variables for the trigger and alias lists, the port, the display and the smoke run. The length is the one obvious dimension of the workload that still needs a rebuild to change.

I want ORV_FLOOD_LINES to be read once, when the program starts, and kLines and kChats to stay as namespace constants initialised from it. The alternative is to pass a line count through FloodText and through the functions that check the result. That would touch two signatures, those of FloodText and Undone, for a value that cannot change during the process. Keeping the two names means that the code which already uses them follows the chosen length without being rewritten.

One detail is the type of kChats. As a constexpr int it can be compared with a size_t count without complaint, because the compiler knows that its value is positive. Once the value is only known at run time, the same comparison can trigger a sign-compare warning, and the build may treat warnings as errors. I therefore make kChats a const size_t with an explicit cast. The counts it is compared with are probably all size_t, since they come from counting occurrences in a text.

The number 50 now matters in three places: the division that gives kChats, the test in the loop, and the smallest flood I accept. I give it the name kChatEvery so that these places cannot drift apart. The minimum is there for a reason. With 49 lines, i stops at 48, no line satisfies the chat condition, and kChats is 0. A check that the triggers fired would then pass with no trigger having fired at all. With 50 lines, the line at i equal to 49 is a chat line and kChats is 1, so the check still means something.

Parsing should be strict. The file's existing EnvInt helper uses std::atoi, which stops quietly at the first character it cannot use. Our own comment writes the default as 200,000, so somebody may well type it with the comma, and std::atoi would turn that into a flood of 200 lines that looks like a valid run. I use std::from_chars instead and require it to consume the whole text. "200,000" then gives 0, and so do "100k", "-5" and a number too large for an int. An unset or empty variable gives 200000.

A result of 0 means that the value is unusable, and BM_ClientFlood tests for it before anything else. It calls state.SkipWithError with a message naming the variable and the smallest accepted value, then returns. Doing this ahead of FloodText and the temporary folder means that there is nothing to clean up. Falling back to the default would be worse, because the person would read figures for a flood they did not ask for.

With ORV_FLOOD_LINES set to 1000, the present program ignores it and generates 200,000 lines with 4000 chat lines. Afterwards it generates 1000 lines, kChats is 20, and the text reserves 105,000 bytes instead of the fixed 20u << 20. At the default length the reservation becomes 21,000,000 bytes, slightly more than the present 20,971,520, which leaves room for about 19 MB of text. The seed still starts at 7, so the default text is the same as today, and the numbered lines of a short flood are the first lines of a longer one.

When ORV_FLOOD_PORT points at another server, the client does not control how much arrives, so the opening comment has to say that the server must send the same number of lines. I still have to check whether the script that serves the flood needs its own setting for that. A test should pin down runs at 50 and 1000 lines that pass, a run with 49 and one with "200,000" that report the error, and an unset variable that keeps 200,000 lines.

@@ -10,6 +10,10 @@
 // Environment: ORV_FLOOD_TRIGGERS (20, the last one matching) and ORV_FLOOD_ALIASES (20)
 // size the lists; with ORV_FLOOD_PORT set the client connects to that port on loopback
 // instead (bench/side_by_side.py serves the same flood to this and to another client).
+// ORV_FLOOD_LINES sends that many lines instead of the 200,000 (a whole number from 50
+// up, so that at least one is a chat line): a short flood for a quick check, a long one
+// to see whether the cost of a line grows. A server at ORV_FLOOD_PORT must send as many,
+// since the log is checked against this count.
 // With ORV_FLOOD_DISPLAY=1 the window is shown on the display through the real backend
 // (under Xvfb), so that composing and presenting the frames is part of the cost; the
 // connect waits, as a player's click does, until the window is up with the keyboard.
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +55,25 @@
 
 namespace {
 
-constexpr int kLines = 200000;
-constexpr int kChats = kLines / 50;
+// One line in this many is a chat line.
+constexpr int kChatEvery = 50;
+
+// The flood's lines before its last one: ORV_FLOOD_LINES, 200,000 when it is unset or
+// empty, 0 when it is no whole number or too small for the flood to hold a chat line.
+int FloodLines() {
+    const char* v = std::getenv("ORV_FLOOD_LINES");
+    if (!v || !*v) return 200000;
+    const char* const end = v + std::char_traits<char>::length(v);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(v, end, lines);
+    // Read whole: "200,000" must not pass for a flood of 200 lines.
+    if (error != std::errc() || stop != end) return 0;
+    return lines >= kChatEvery ? lines : 0;
+}
+
+// Read once, at the start.
+const int kLines = FloodLines();
+const size_t kChats = static_cast<size_t>(kLines / kChatEvery);
 constexpr const char* kChatText = "qualcuno ha visto il mercante?";
 // The flood's last line, in a colour no other line has (bench/side_by_side.py looks for
 // it on the screen).
@@ -63,10 +85,10 @@
                                          "mentre",  "il",      "vento",  "porta",   "odore",   "di",    "pioggia",
                                          "lontano", "un",      "lupo",   "ulula",   "tra",     "rami"};
     std::string out;
-    out.reserve(20u << 20);
+    out.reserve(static_cast<size_t>(kLines) * 105); // a line is about 100 bytes
     unsigned seed = 7;
     for (int i = 0; i < kLines; ++i) {
-        if (i % 50 == 49) {
+        if (i % kChatEvery == kChatEvery - 1) {
             out += "\x1b[0;1;36mAldaron\x1b[0;37m dice '\x1b[0;1;37mqualcuno ha visto il mercante?\x1b[0;37m'\r\n";
             continue;
         }
@@ -216,6 +238,11 @@
 }
 
 void BM_ClientFlood(benchmark::State& state) {
+    if (kLines == 0) {
+        const std::string least = std::to_string(kChatEvery);
+        state.SkipWithError(("ORV_FLOOD_LINES must be a whole number, " + least + " or more").c_str());
+        return;
+    }
     const std::string flood = FloodText();
     // Taken once: TMPDIR points into this run's folder, gone when it ends.
     static const fs::path base = fs::temp_directory_path();
